CreateURI ignores white space around the server identifier when it writes the path, but not when it asks for the server's port to be located. A padded identifier therefore yields an endpoint without location, yet fails with it as an unknown server. Location should ignore that white space too, and a failed location should name the trimmed identifier.

BuildUri uses the server identifier twice. For the path it copies `server` into a String_t and appends the result of `Trim()`. For location it passes `server` to `QxLnkCb::LocateServer` exactly as the caller wrote it. LocateServer takes the port from the node settings, with the identifier as the key, and those settings trim their keys when they are read. A key with white space around it therefore cannot exist there, so a padded identifier probably always ends in the RpcException for an unknown server.

Take node "node1", server " \tsrv.x \n" and `locate` true, with srv.x set to port 5001 and no certificate installed. Under the present lines LocateServer receives the text with its blank, tab and newline, finds no such key and throws. Under the new lines it receives "srv.x", and the result is "http://node1:5001/srv.x/lnkrpcserver". With `locate` false, the same input gives "http://node1/srv.x/lnkrpcserver" both before and after.

I want one trimmed text that serves as both the key and the path element, so that the two cannot disagree. Trimming a second time inside the `locate` branch would also work, but it would leave two places to keep in step. Refusing padded identifiers would break callers that get a good endpoint without location today. I keep `String_t::Trim()` instead of stripping the narrow buffer by hand, because the path already follows its definition of white space. LocateServer takes narrow text, so the trimmed identifier goes through MBS_t, just as the node does.

An identifier without surrounding white space reaches LocateServer with the same text as before, as long as it is valid UTF-8. Invalid bytes now arrive there as U+FFFD, which is already what the path holds. An unknown server still throws, but the exception, which names the server, now shows the identifier without its padding. A test should configure a port for an identifier, locate it with white space on both sides and compare the whole URI. It should also check that a padded unknown identifier still throws RpcException.

@@ -31,6 +31,15 @@
     return !units.empty() && units.front() != '[' && std::count(units.begin(), units.end(), ':') >= 2;
 }
 
+// The server identifier without the white space around it, as both the path
+// and the server location need it: the keys of the node settings are trimmed,
+// so an identifier with white space around it would match none of them.
+QxPalStr::String_t TrimServer(const QxPalArray::CharArray_t& server) {
+    QxPalStr::String_t text(server.GetData());
+    text.Trim();
+    return text;
+}
+
 // The endpoint of a node whose name has been checked.
 QxPalStr::String_t BuildUri(const QxPalStr::String_t& node, const QxPalArray::CharArray_t& server, bool locate,
                             bool secure) {
@@ -43,18 +52,19 @@
     } else {
         uri += node;
     }
+    const QxPalStr::String_t serverText = TrimServer(server);
     if (locate) {
         const QxPalStr::MBS_t narrowNode(node, 0);
+        const QxPalStr::MBS_t narrowServer(serverText, 0);
         QxPalStr::String_t host;      // not used: the node stays as the caller named it
         QxPalStr::String_t protocol;  // not used: the scheme follows the certificate test
         int port = 0;
-        QxLnkCb::LocateServer(narrowNode, server, host, protocol, port);
+        QxLnkCb::LocateServer(narrowNode, narrowServer, host, protocol, port);
         uri += ":";
         uri += QxPalStr::NumToStr(port);
     }
     uri += "/";
-    QxPalStr::String_t serverText(server.GetData());
-    uri += serverText.Trim();
+    uri += serverText;
     uri += "/lnkrpcserver";
     return uri;
 }
